The content line tests leave several documented helpers and options unchecked: the cut without copies, looking up a parameter by name, asking a whole line whether it is quoted-printable, walking a list of physical lines directly, guarding a last "=" from reading back as a soft break, keeping chosen characters unescaped, and folding with a caller's own limit and line end. A regression there could corrupt calendar or contact text while these tests still pass. Please cover these behaviours, along with control characters in quoted-printable, and keep the existing checks as they are.

The content line helpers offer more than these tests exercise. The table for `ParseContentLine` checks the group, name, value and parameters, but the loop never calls `SplitContentLine`, which the header describes as the same cut without copies. It also never looks at `ParamText`. If the two functions drift apart, a reader that uses the cheap cut sees a different line from one that uses the full parse, and nothing in this loop notices.

I put the comparison into the existing loop instead of writing a second table. The contract is that `SplitContentLine` fails exactly when `ParseContentLine` would, so the failing rows matter as much as the good ones, and both are already there. The call therefore has to come before the `continue` that skips failed rows. The pieces are then compared with the expected strings of the row and, for `ParamText`, with what the full parse stored.

For `ParamText` I want more than agreement, since both functions could be wrong in the same way. The line must end with the parameter section, a colon and the value. For `item1.TEL;TYPE=CELL:123` that suffix is `;TYPE=CELL:123`, and today no check would object if `ParamText` came back empty. I also require it to be empty exactly when the row lists no parameters. The header promises views into the line, so the name's view has to lie within the line's own bytes.

The table also gains a row with dots only after the name. `VERSION;X=a.b:2.1` has one dot in a parameter value and another in the value, and neither may turn the text before it into a group. Under the grammar in the header the group stays empty, the name is `VERSION`, and the value is `2.1`. The row above it covers a real group, so the pair fixes both sides of that rule.

`Param` is only reached indirectly at present, probably through `Charset` and `IsQuotedPrintable`. Its own promises are the first match, ASCII case-insensitive, and `nullptr` when the name is absent. I use `TEL;HOME;TYPE=WORK;type=VOICE:123` because it tests all of them at once. `Param("Type")` has to give the second entry of `Params`, whose value is `WORK`, and not the later `VOICE`. `Param("HOME")` has to give `nullptr`, because a bare word has an empty `Name` and is stored as a value.

`IsQuotedPrintableLine` answers the same question as the parsed line's `IsQuotedPrintable`, but from the raw text. I check it against a table and also against the parsed answer, so the two cannot disagree on these inputs. The most telling row is `NOTE;X=1:;QUOTED-PRINTABLE`, where the word stands after the colon and belongs to the value. A search over the whole line would say true there, while the right answer is false. A wrong true would matter if such a line ended in "=", because the next property would be swallowed.

The unfolding table goes through `UnfoldLines` alone. The walker also has a constructor for a list of physical lines, and the header says `UnfoldLines` gives what that walker gives. Running the walker over the same rows states this equality directly, including the awkward rows with an orphan fold or a soft break at the end. It costs a few lines in the loop and needs no new data.

The contents alone do not show whether the walker copies. A separate small test therefore walks the lines `A:1`, `B:2`, ` 3`, an empty line and `C:4`. The first and last logical lines must point at the bytes of their own strings, while the middle one reads `B:23` and is joined. I place the untouched line after the joined one on purpose, because the walker has to read ahead to find the end of a fold, and the line it took early must still be handed out as a view.

For quoted-printable, the header names the control characters as those below 32 and also 127. I take a tab, `0x1F` and `0x7F`, so both edges of the rule are covered. The text with those three bytes and one "=" must encode to `a=09b=3Dc=1Fd=7F` and decode back to the same bytes. The encoded form must no longer need encoding, which follows because "=" alone does not count for `NeedsQuotedPrintable`. In the literal, `\x1F` has to be separated from the following `d`, since `d` is a hex digit and would extend the escape.

`WithoutSoftBreak` exists so that a quoted-printable line written on one physical line does not read back joined to its neighbour. Given `N;QUOTED-PRINTABLE:a=`, it must return `N;QUOTED-PRINTABLE:a=3D`. Lines that end in `=3D`, have an escape in the middle or have an empty value must come back unchanged. Comparing strings is only half of the point, so I also put `X:y` after each result and require `UnfoldLines` to give the same two lines back. With the raw first line, that reading would give a single joined line instead.

`EscapeText` has a `Keep` argument that the present escaping checks leave at its default. The header gives two reasons for it, and I test each as it is meant to be used. Keeping ";" turns `a,b;c\d` into `a\,b;c\\d`, where the semicolon still separates parts, so `SplitUnescaped` yields two pieces. Keeping CR and LF leaves the line break for `EncodeQuotedPrintable`, which then writes it as `=0D=0A`. The semicolon in that second text still gets its backslash, which shows that `Keep` spares only what it lists.

I avoid one neighbouring case: a separator that follows an escaped backslash. The documentation says a separator is a cut unless a backslash escapes it, but it does not spell out how a doubled backslash is counted. Fixing an expectation there would be a guess about the implementation. The inputs I chose have a plain letter before each separator that should cut.

Folding with a caller's `Limit` and `LineEnd` gets its own test beside the existing one, whose default call stays as it is. The output string starts with `A:1` and a line feed, because `AppendFolded` appends and must not disturb what is already there. I use limits of 10 and 20, with one- and two-byte line ends, on a line that mixes one-, two-, three- and four-byte sequences. Even the smaller limit leaves room for a blank and the longest sequence, so the request is always satisfiable.

I do not assert exact fold positions. The header promises at most `Limit` octets per piece, a leading blank on later pieces and no split sequence, but not that each piece is as full as possible. The checks therefore measure each piece, look at the byte after the blank, and finally walk the whole text to get `A:1` and then the original line. That last step ties folding to unfolding through `TLogicalLines`, and a lost blank fails there. The change stays within the tests and needs nothing new from the helpers.

@@ -54,6 +54,7 @@
        {{"", "QUOTED-PRINTABLE"}},
        "a=3Db"},
       {"group", "item1.TEL;TYPE=CELL:123", true, "item1", "TEL", {{"TYPE", "CELL"}}, "123"},
+      {"dot only after the name", "VERSION;X=a.b:2.1", true, "", "VERSION", {{"X", "a.b"}}, "2.1"},
       {"empty value", "LOCATION:", true, "", "LOCATION", {}, ""},
       {"no colon", "just text", false, "", "", {}, ""},
       {"colon only inside quotes", "X;A=\"b:c\"", false, "", "", {}, ""},
@@ -64,7 +65,20 @@
     TContentLine cl;
     // When parsing fails the fields of cl are left unchecked, so only the result is compared.
     ASSERT_EQ(ParseContentLine(c.line, cl), c.ok);
+    // The cut without copies fails on exactly the same lines and gives the same pieces.
+    const std::string_view line = c.line;
+    TContentLineParts parts;
+    ASSERT_EQ(SplitContentLine(line, parts), c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(parts.Group, c.group);
+    EXPECT_EQ(parts.Name, c.prop);
+    EXPECT_EQ(parts.ParamText, cl.ParamText);
+    EXPECT_EQ(parts.Value, c.value);
+    EXPECT_GE(parts.Name.data(), line.data());
+    EXPECT_LE(parts.Name.data() + parts.Name.size(), line.data() + line.size());
+    // The parameter section is kept as written, quotes included, right before the value's colon.
+    EXPECT_EQ(cl.ParamText.empty(), c.params.empty());
+    EXPECT_TRUE(line.ends_with(cl.ParamText + ":" + c.value));
     EXPECT_EQ(cl.Group, c.group);
     EXPECT_EQ(cl.Name, c.prop);
     EXPECT_EQ(cl.Value, c.value);
@@ -86,6 +100,43 @@
   ASSERT_TRUE(ParseContentLine("NOTE;ENCODING=BASE64:x", cl));
   EXPECT_FALSE(cl.IsQuotedPrintable());
   EXPECT_EQ(cl.Charset(), "");
+}
+
+// The first of two parameters with the same name wins, whatever the letter case; a bare word is a
+// value without a name, so looking it up as a name finds nothing.
+TEST(ContentLine, ParamFindsTheFirstOfAName) {
+  TContentLine cl;
+  ASSERT_TRUE(ParseContentLine("TEL;HOME;TYPE=WORK;type=VOICE:123", cl));
+  ASSERT_EQ(cl.Params.size(), 3u);
+  const TContentParam* type = cl.Param("Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, &cl.Params[1]);
+  EXPECT_EQ(type->Value, "WORK");
+  EXPECT_EQ(cl.Param("HOME"), nullptr);
+  EXPECT_EQ(cl.Param("CHARSET"), nullptr);
+}
+
+// Only the parameter section counts, and the answer agrees with that of the parsed line.
+TEST(ContentLine, QuotedPrintableDeclaredByAWholeLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool quoted;
+  } const cases[] = {
+      {"named encoding", "NOTE;ENCODING=QUOTED-PRINTABLE:x", true},
+      {"any letter case", "NOTE;encoding=Quoted-Printable:x", true},
+      {"bare word after another parameter", "NOTE;CHARSET=UTF-8;QUOTED-PRINTABLE:x", true},
+      {"other encoding", "NOTE;ENCODING=BASE64:x", false},
+      {"no parameters", "NOTE:x", false},
+      {"word only in the value", "NOTE;X=1:;QUOTED-PRINTABLE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsQuotedPrintableLine(c.line), c.quoted);
+    TContentLine cl;
+    ASSERT_TRUE(ParseContentLine(c.line, cl));
+    EXPECT_EQ(cl.IsQuotedPrintable(), c.quoted);
+  }
 }
 
 // A blank or tab fold drops just that one whitespace character, so "\t  b" keeps two blanks; a
@@ -117,7 +168,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnfoldLines(c.physical), c.logical);
-  }
+    // The walker over the same physical lines hands out the same logical ones.
+    TLogicalLines lines(c.physical);
+    std::vector<std::string> walked;
+    for (std::string_view line; lines.Next(line);) walked.emplace_back(line);
+    EXPECT_EQ(walked, c.logical);
+  }
+}
+
+// Lines given one by one are viewed in place too, even the one read ahead to end a fold.
+TEST(LogicalLines, PhysicalLinesAreViewedInPlace) {
+  const std::vector<std::string> physical{"A:1", "B:2", " 3", "", "C:4"};
+  TLogicalLines lines(physical);
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "A:1");
+  EXPECT_EQ(line.data(), physical[0].data());
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "B:23");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "C:4");
+  EXPECT_EQ(line.data(), physical[4].data());
+  EXPECT_FALSE(lines.Next(line));
 }
 
 // The walker over a whole text: every kind of line end, folds and soft breaks across them,
@@ -233,6 +305,40 @@
   }
 }
 
+// Bytes below 32 and 127 are control characters: they force the encoding and survive it.
+TEST(QuotedPrintable, ControlCharactersRoundTrip) {
+  EXPECT_TRUE(NeedsQuotedPrintable("\x1F"));
+  EXPECT_TRUE(NeedsQuotedPrintable("\x7F"));
+  const std::string plain =
+      "a\tb=c\x1F"
+      "d\x7F";
+  const std::string encoded = EncodeQuotedPrintable(plain);
+  EXPECT_EQ(encoded, "a=09b=3Dc=1Fd=7F");
+  EXPECT_FALSE(NeedsQuotedPrintable(encoded));
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), plain);
+}
+
+// Only a last "=" is rewritten, and the line written that way never takes in the one after it.
+TEST(QuotedPrintable, WithoutSoftBreakReadsBackAlone) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* written;
+  } const cases[] = {
+      {"last equals sign", "N;QUOTED-PRINTABLE:a=", "N;QUOTED-PRINTABLE:a=3D"},
+      {"already encoded", "N;QUOTED-PRINTABLE:a=3D", "N;QUOTED-PRINTABLE:a=3D"},
+      {"escape in the middle", "N;QUOTED-PRINTABLE:a=3Db", "N;QUOTED-PRINTABLE:a=3Db"},
+      {"empty value", "N;QUOTED-PRINTABLE:", "N;QUOTED-PRINTABLE:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = WithoutSoftBreak(c.line);
+    EXPECT_EQ(written, c.written);
+    const std::vector<std::string> lines{written, "X:y"};
+    EXPECT_EQ(UnfoldLines(lines), lines);
+  }
+}
+
 // Comma, semicolon and backslash get a backslash, and a CR LF becomes "\n"; each case must survive
 // the round trip back.
 TEST(TextEscaping, EscapeUnescapeAndSplit) {
@@ -251,6 +357,14 @@
   }
   // Lone CR and LF are line breaks too; unknown escapes keep their backslash.
   EXPECT_EQ(EscapeText("a\rb\nc"), "a\\nb\\nc");
+  // Characters of Keep stay bare: ";" so that the parts of a structured value can be split again,
+  // or CR and LF for quoted-printable to encode afterwards.
+  const std::string structured = EscapeText("a,b;c\\d", ";");
+  EXPECT_EQ(structured, "a\\,b;c\\\\d");
+  EXPECT_EQ(SplitUnescaped(structured, ";"), (std::vector<std::string>{"a\\,b", "c\\\\d"}));
+  const std::string broken = EscapeText("a;b\r\nc", "\r\n");
+  EXPECT_EQ(broken, "a\\;b\r\nc");
+  EXPECT_EQ(EncodeQuotedPrintable(broken), "a\\;b=0D=0Ac");
   // "\N" is a line break too, "\:" gives the colon back, and an unknown "\t" or a lone trailing
   // backslash is kept.
   EXPECT_EQ(UnescapeText("a\\Nb\\:c\\td\\"), "a\r\nb:c\\td\\");
@@ -317,5 +431,43 @@
   }
 }
 
+// The limit and the line end are the caller's choice, and text already in the output stays in
+// front; the walker then reads the folded line back whole.
+TEST(Folding, AppendsWithAnotherLimitAndLineEnd) {
+  const std::string line = "NOTE:one two \xE2\x82\xAC\xC3\xA9 three \xF0\x9F\x98\x80 four";
+  const std::string before = "A:1\n";
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+    std::size_t limit;
+  } const cases[] = {
+      {"LF, 10 octets", "\n", 10},
+      {"CR LF, 10 octets", "\r\n", 10},
+      {"LF, 20 octets", "\n", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = before;
+    AppendFolded(text, line, c.lineEnd, c.limit);
+    ASSERT_TRUE(text.starts_with(before));
+    ASSERT_TRUE(text.ends_with(c.lineEnd));
+    for (std::size_t at = before.size(), end = 0; at < text.size(); at = end + c.lineEnd.size()) {
+      end = text.find(c.lineEnd, at);
+      EXPECT_LE(end - at, c.limit);
+      if (at == before.size()) continue;
+      ASSERT_EQ(text[at], ' ');
+      // The byte after the blank must not continue a UTF-8 sequence.
+      EXPECT_NE(static_cast<unsigned char>(text[at + 1]) & 0xC0, 0x80);
+    }
+    TLogicalLines lines(text);
+    std::string_view got;
+    ASSERT_TRUE(lines.Next(got));
+    EXPECT_EQ(got, "A:1");
+    ASSERT_TRUE(lines.Next(got));
+    EXPECT_EQ(got, line);
+    EXPECT_FALSE(lines.Next(got));
+  }
+}
+
 }  // namespace
 }  // namespace nephora::internal
